The property tests never use a property whose declaration carries a check, so the promise that the mass setter checks every entry before it sets any is untested. The refusal tests also compare only the final state, so a value that is set and then put back looks the same as one that was never set.

Please cover declared checks, both those that look at the value alone and those that depend on entries earlier in the string. For a refused string, the tests should pin the exception's kind, what its message says, and that no setter with an accessor ran.

The class `Sample` stands in for a real control in these tests. Each property it declares through accessors uses `Declare` with a getter and a setter and nothing more. `Declare` also takes an optional third argument, a check, and the header says that a setter which can refuse a value has one. `SetPositive` can refuse, but "Positive" is declared without a check. The part of the mass setter that consults checks therefore has no property here to work on.

That part carries most of the contract. `RuntimeMassPropertySetter` is documented to read the whole string, then check every entry against the state that the entries before it leave, and only then set anything. A check's exception is to pass on with its own kind, and its message is to say the target, the property and the byte offset. The existing test with "Positive" covers a different path, in which a setter throws halfway and the earlier values are set back.

The second weakness is in what the refusal tests can observe. The `Refused` test puts a good Count entry of 99 before each fault and then compares `StateOf(target)` with the state from before the call. The comment there says that nothing is applied before the fault is found, but a comparison of final states cannot establish that.

Take the lead of Count 99 followed by a malformed entry. A setter that wrote 99 into `count`, met the fault and then wrote 7 back would leave the same `State`, so the present assertion would pass. If each accessor setter records its name, that sequence leaves two "Count" records, and an assertion that the record is empty fails. A correct run leaves no record at all.

So I give `Sample` a public vector named `calls`, and every accessor setter appends its property name to it. I keep the vector out of `State`, because the test where "Positive" refuses has values set and then set back, which legitimately leaves records behind while the state must still match. The stored properties have no setter function in `Sample`, so they stay outside the record.

For the checks I want one property of each form that `Declare` accepts. "RowCount" takes zero or more and its check needs only the value. "SelectedRow" takes -1 for no selection or a row below the number of rows, so its check needs the earlier entries too. A row index and its row count are a natural pair in which one entry decides whether a later one is acceptable.

I considered giving "Positive" a check instead of adding properties. That would destroy the existing test, since -1 would then be refused before Count and Label are applied, and the path that sets values back would lose its coverage. "Positive" therefore stays as the setter without a check, and I strengthen its test to show that Count and Label really were set, in that order, before the refusal. I do not pin the order in which they are put back, because the header says nothing about it.

`CheckSelectedRow` starts from the rows that the object has now and replaces that number when an earlier entry sets "RowCount". It compares `entry.decl->name`, which is the name as declared, and not `entry.name`, which is the name as written in the string. A string that spells the property "ROWCOUNT" must behave the same, and one test uses that spelling. Both setters run their own check first, which is what the declaration's comment asks of them.

The order of entries is the most useful example. The object starts with 2 rows. With RowCount 5 followed by SelectedRow 4, the check sees 5 rows and accepts, and the record reads "RowCount", "SelectedRow". With Count 1, then SelectedRow 4, then RowCount 5, the check sees only the object's 2 rows and refuses. The offset is 10, because the Count entry takes 10 bytes. In the present class neither name is declared, so both strings could only be refused as undeclared.

The opposite direction matters as well. With Count 1, RowCount 1 and SelectedRow 1, the row would be fine for the 2 rows that the object has, but not for the single row that the string leaves. The refused entry starts at 10 + 13 = 23. A mass setter that passed no earlier entries to the check would miss this case, so I include it next to the plain boundary cases of -2, of row 2 out of 2 rows, and of a negative row count.

For the messages I have to be careful about what the tests may expect. The existing cases pin the phrase "at byte" for malformed strings, but for a check's exception the header promises only that the offset is told. I therefore look for the number itself, the property name and the text from `Describe`. The checks' own texts contain no name, object or number, so a match cannot come from the check. The two checks throw different kinds, `OutOfBoundsException` and `InvalidArgumentException`, so a mass setter that turned every refusal into one kind would be caught.

Two tests pin the order of the phases. A string with RowCount -1 followed by a bare "Label" must raise `UnsupportedFormatException`, because the whole string is read before any check runs. A string with Positive -1 followed by SelectedRow 9 must raise `InvalidArgumentException`, although the setter of "Positive" would throw `OutOfBoundsException` if it ran. That shows that a check on a later entry comes before the setter of an earlier one.

The remaining cases are small. Calling a check through its declaration shows that `Declare` wires up both forms and that a check changes nothing. `ReadPropertyString` receives a class and no object, so it should return RowCount -1 as an ordinary entry. `SetProperty` should meet the setter's own refusal. An object of `Derived` should be checked through the property it inherits from `Sample`. I also extend the test with forward and backward strings, so that each entry is seen to reach its setter once and in the order of its string.

All of this stays within the test's own class, so no header has to change. `State` and `StateOf` gain the two row fields, since otherwise a wrongly applied row would go unnoticed, and the comment that counts the accessor properties goes from five to seven. The defaults of 2 rows and row 0 are values that no new case writes, which keeps the existing comment about defaults true for them. I have not run any of this; the expectations rest on the documented contract, and the mass setter's implementation probably meets them, but the first run has to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 using fw::PropertyType;
 using fw::PropertyValue;
 
-// A class with one property of each type through accessors, stored ones, and a setter that refuses.
+// A class with one property of each type through accessors, stored ones, a setter that refuses without a
+// declared check, and two setters that run their declared checks first.
 class Sample : public fw::Object {
 public:
     static const fw::ClassInfo& Class();
@@ -22,21 +25,39 @@
     std::string Describe() const override { return "Sample 'probe'"; }
 
     std::int32_t Count() const { return count; }
-    void SetCount(std::int32_t v) { count = v; }
+    void SetCount(std::int32_t v) {
+        calls.push_back("Count");
+        count = v;
+    }
     bool Flag() const { return flag; }
-    void SetFlag(bool v) { flag = v; }
+    void SetFlag(bool v) {
+        calls.push_back("Flag");
+        flag = v;
+    }
     Color Tint() const { return tint; }
-    void SetTint(Color v) { tint = v; }
+    void SetTint(Color v) {
+        calls.push_back("Tint");
+        tint = v;
+    }
     fw::Text Label() const { return label; }
-    void SetLabel(const fw::Text& v) { label = v; }
+    void SetLabel(const fw::Text& v) {
+        calls.push_back("Label");
+        label = v;
+    }
     std::int32_t Positive() const { return positive; }
     // Refuses negatives after earlier entries may already have been applied;
     // ASetterThatRefusesSetsBackWhatWasApplied relies on this.
     void SetPositive(std::int32_t v) {
         if (v < 0)
             throw fw::OutOfBoundsException("Positive takes no " + std::to_string(v));
+        calls.push_back("Positive");
         positive = v;
     }
+    // These two run their declared checks first; the checks follow the class.
+    std::int32_t RowCount() const { return rowCount; }
+    void SetRowCount(std::int32_t v);
+    std::int32_t SelectedRow() const { return selectedRow; }
+    void SetSelectedRow(std::int32_t v);
 
     // Holds the values of the two stored properties, which have no accessors of their own.
     fw::PropertyStore& StoredProperties() noexcept { return stored; }
@@ -49,17 +70,57 @@
     Color tint{9, 9, 9};
     fw::Text label = "initial";
     std::int32_t positive = 1;
+    std::int32_t rowCount = 2;
+    std::int32_t selectedRow = 0;
+    // The property name of every accessor setter that has set its value, in order. It tells a value that
+    // was never set from one that was set and then set back.
+    std::vector<std::string> calls;
     fw::PropertyStore stored;
 };
 
-// Five properties go through accessors, and two are kept in the property store with the type
-// given.
+// The texts of the two refusals name no object, property or offset, so that what a message says of those
+// can only come from the mass setter.
+void CheckRowCount(const Sample&, std::int32_t value) {
+    if (value < 0)
+        throw fw::OutOfBoundsException("a negative number");
+}
+
+// Takes -1 for no selection, or a row counted from 0. The number of rows is the one that an earlier entry
+// of the same string sets, or else the one that the object has now.
+void CheckSelectedRow(const Sample& target, std::int32_t value,
+                      std::span<const fw::PropertyEntry> earlier) {
+    std::int32_t rows = target.rowCount;
+    for (const fw::PropertyEntry& entry : earlier) {
+        // The declared name, so that the letter case in the string makes no difference.
+        if (entry.decl->name == "RowCount")
+            rows = std::get<std::int32_t>(entry.value);
+    }
+    if (value < -1 || value >= rows)
+        throw fw::InvalidArgumentException("no such row");
+}
+
+void Sample::SetRowCount(std::int32_t v) {
+    CheckRowCount(*this, v);
+    calls.push_back("RowCount");
+    rowCount = v;
+}
+
+void Sample::SetSelectedRow(std::int32_t v) {
+    CheckSelectedRow(*this, v, {});
+    calls.push_back("SelectedRow");
+    selectedRow = v;
+}
+
+// Seven properties go through accessors, the last two of them with a check, and two are kept in the
+// property store with the type given.
 const fw::PropertyDecl kSampleProperties[] = {
     fw::Declare<&Sample::Count, &Sample::SetCount>("Count"),
     fw::Declare<&Sample::Flag, &Sample::SetFlag>("Flag"),
     fw::Declare<&Sample::Tint, &Sample::SetTint>("Tint"),
     fw::Declare<&Sample::Label, &Sample::SetLabel>("Label"),
     fw::Declare<&Sample::Positive, &Sample::SetPositive>("Positive"),
+    fw::Declare<&Sample::RowCount, &Sample::SetRowCount, &CheckRowCount>("RowCount"),
+    fw::Declare<&Sample::SelectedRow, &Sample::SetSelectedRow, &CheckSelectedRow>("SelectedRow"),
     fw::DeclareStored<Sample>("MultiLine", PropertyType::Boolean),
     fw::DeclareStored<Sample>("MacProcId", PropertyType::Integer),
 };
@@ -97,11 +158,13 @@
     Color tint;
     fw::Text label;
     std::int32_t positive;
+    std::int32_t rowCount;
+    std::int32_t selectedRow;
     bool operator==(const State&) const = default;
 };
 
 State StateOf(const Sample& s) {
-    return {s.count, s.flag, s.tint, s.label, s.positive};
+    return {s.count, s.flag, s.tint, s.label, s.positive, s.rowCount, s.selectedRow};
 }
 
 // Integers: 4 bytes big-endian two's complement, blanks and zero bytes inside the value read as value bytes.
@@ -228,12 +291,16 @@
     fw::RuntimeMassPropertySetter(b, backward.Bytes());
     // The two strings hold the same entries in opposite order and leave the same state.
     EXPECT_EQ(StateOf(a), StateOf(b));
+    // Each entry reaches its own setter once, in the order of its string.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"Count", "Flag", "Tint", "Label"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"Label", "Tint", "Flag", "Count"}));
 }
 
 TEST(PropertyString, EmptyStringSetsNothing) {
     Sample target;
     const State before = StateOf(target);
     fw::RuntimeMassPropertySetter(target, "");
+    EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(StateOf(target), before);
 }
 
@@ -283,6 +350,8 @@
     // Count must still be 7, not the lead's 99, since nothing is applied before the fault is
     // found.
     EXPECT_EQ(StateOf(target), before) << f.what;
+    // Not even set and then set back.
+    EXPECT_TRUE(target.calls.empty()) << f.what;
 }
 
 // In the repeated-key case COUNT starts 6 bytes in, after the 6-byte Flag entry, and repeats the
@@ -305,6 +374,140 @@
         Fault{"fault after good entries", "Flag " + Bytes({1}) + "Tint " + Bytes({1, 2, 3}) + "Label",
               "Label", 14}));
 
+// Well-formed values that a declared check refuses: the check's exception passes on and nothing is set.
+struct Refusal {
+    const char* what;
+    std::string bytes;
+    std::string property;
+    std::size_t offset; // of the refused entry, from the start of the string
+    std::string kind;   // what Kind() says of the exception that the check throws
+};
+
+class RefusedByCheck : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedByCheck, KeepsItsKindSaysWhereAndSetsNothing) {
+    const Refusal& r = GetParam();
+    Sample target;
+    const State before = StateOf(target);
+    try {
+        fw::RuntimeMassPropertySetter(target, r.bytes);
+        FAIL() << r.what << ": accepted";
+    } catch (const fw::RuntimeException& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(std::string(e.Kind()), r.kind) << message;
+        EXPECT_NE(message.find("Sample 'probe'"), std::string::npos) << message;
+        EXPECT_NE(message.find(r.property), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(r.offset)), std::string::npos) << message;
+    }
+    EXPECT_EQ(StateOf(target), before) << r.what;
+    // The good entries before the refused one never reached their setters.
+    EXPECT_TRUE(target.calls.empty()) << r.what;
+}
+
+// A Count entry takes 10 bytes, a Flag entry 6, a RowCount entry 13, and a Label entry 10 and its text.
+// The target starts with 2 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, RefusedByCheck,
+    ::testing::Values(
+        Refusal{"negative row count", PropertyStringWriter().Integer("Count", 99).Integer("RowCount", -1).Bytes(),
+                "RowCount", 10, "OutOfBoundsException"},
+        Refusal{"good entry after the refused one",
+                PropertyStringWriter().Integer("Count", 99).Integer("RowCount", INT32_MIN).Boolean("Flag", true).Bytes(),
+                "RowCount", 10, "OutOfBoundsException"},
+        Refusal{"row just past the rows of the target",
+                PropertyStringWriter().Boolean("Flag", true).Integer("SelectedRow", 2).Bytes(), "SelectedRow", 6,
+                "InvalidArgumentException"},
+        Refusal{"row below no selection",
+                PropertyStringWriter().String("Label", "a b").Integer("SelectedRow", -2).Bytes(), "SelectedRow",
+                13, "InvalidArgumentException"},
+        Refusal{"row past the fewer rows set before it",
+                PropertyStringWriter().Integer("Count", 1).Integer("RowCount", 1).Integer("SelectedRow", 1).Bytes(),
+                "SelectedRow", 23, "InvalidArgumentException"},
+        Refusal{"rows for it set only after it",
+                PropertyStringWriter().Integer("Count", 1).Integer("SelectedRow", 4).Integer("RowCount", 5).Bytes(),
+                "SelectedRow", 10, "InvalidArgumentException"}));
+
+TEST(PropertyString, ACheckSeesWhatEarlierEntriesSet) {
+    Sample target;
+    // Row 4 does not exist among the 2 rows of the target, but it does among the 5 set just before it.
+    fw::RuntimeMassPropertySetter(
+        target, PropertyStringWriter().Integer("ROWCOUNT", 5).Integer("SelectedRow", 4).Bytes());
+    EXPECT_EQ(target.rowCount, 5);
+    EXPECT_EQ(target.selectedRow, 4);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"RowCount", "SelectedRow"}));
+
+    // The lowest values that the two checks take.
+    fw::RuntimeMassPropertySetter(
+        target, PropertyStringWriter().Integer("RowCount", 0).Integer("SelectedRow", -1).Bytes());
+    EXPECT_EQ(target.rowCount, 0);
+    EXPECT_EQ(target.selectedRow, -1);
+}
+
+TEST(PropertyString, TheWholeStringIsReadBeforeAnyCheck) {
+    Sample target;
+    const State before = StateOf(target);
+    // The check would refuse -1, but the missing blank after Label is found first.
+    const std::string s = PropertyStringWriter().Integer("RowCount", -1).Bytes() + "Label";
+    EXPECT_THROW(fw::RuntimeMassPropertySetter(target, s), fw::UnsupportedFormatException);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(PropertyString, EveryCheckRunsBeforeAnySetter) {
+    Sample target;
+    const State before = StateOf(target);
+    // Positive has no check, and its setter would throw OutOfBoundsException; the check of the entry after
+    // it refuses first.
+    const std::string s = PropertyStringWriter().Integer("Positive", -1).Integer("SelectedRow", 9).Bytes();
+    EXPECT_THROW(fw::RuntimeMassPropertySetter(target, s), fw::InvalidArgumentException);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(PropertyString, ADeclaredCheckRunsByItselfAndChangesNothing) {
+    const fw::PropertyDecl* rowCount = fw::FindProperty(Sample::Class(), "RowCount");
+    const fw::PropertyDecl* selectedRow = fw::FindProperty(Sample::Class(), "SelectedRow");
+    ASSERT_TRUE(rowCount != nullptr && rowCount->check != nullptr);
+    ASSERT_TRUE(selectedRow != nullptr && selectedRow->check != nullptr);
+    Sample target;
+    const State before = StateOf(target);
+    EXPECT_NO_THROW(rowCount->check(target, PropertyValue(std::int32_t{5}), {}));
+    EXPECT_THROW(rowCount->check(target, PropertyValue(std::int32_t{-1}), {}), fw::OutOfBoundsException);
+
+    const std::string s = PropertyStringWriter().Integer("RowCount", 5).Bytes();
+    const auto earlier = fw::ReadPropertyString(Sample::Class(), s, "probe");
+    EXPECT_NO_THROW(selectedRow->check(target, PropertyValue(std::int32_t{4}), earlier));
+    EXPECT_THROW(selectedRow->check(target, PropertyValue(std::int32_t{4}), {}), fw::InvalidArgumentException);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(PropertyString, ReadLeavesRefusalToTheCheck) {
+    const std::string s = PropertyStringWriter().Integer("RowCount", -1).Bytes();
+    // The bytes are well formed, and without an object there is nothing to check them against.
+    const auto entries = fw::ReadPropertyString(Sample::Class(), s, "probe");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(entries[0].value), -1);
+}
+
+TEST(PropertyString, SetPropertyMeetsTheSettersOwnCheck) {
+    Sample target;
+    const State before = StateOf(target);
+    EXPECT_THROW(fw::SetProperty(target, "RowCount", PropertyValue(std::int32_t{-1})), fw::OutOfBoundsException);
+    EXPECT_EQ(StateOf(target), before);
+    fw::SetProperty(target, "SelectedRow", PropertyValue(std::int32_t{1}));
+    EXPECT_EQ(std::get<std::int32_t>(fw::GetProperty(target, "SelectedRow")), 1);
+}
+
+TEST(PropertyString, InheritedPropertiesKeepTheirChecks) {
+    Derived target;
+    const State before = StateOf(target);
+    const std::string s = PropertyStringWriter().Boolean("bExtra", true).Integer("RowCount", -1).Bytes();
+    EXPECT_THROW(fw::RuntimeMassPropertySetter(target, s), fw::OutOfBoundsException);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(std::get<bool>(fw::GetProperty(target, "bExtra")), false);
+}
+
 TEST(PropertyString, ReadDoesNotApply) {
     const std::string s = PropertyStringWriter().Integer("Count", 5).String("Label", "a b").Bytes();
     // Parses against the class's declarations and returns each entry with its offset, name and
@@ -330,6 +533,10 @@
     // Count and Label were applied before Positive refused -1; both are set back, and Flag is
     // never reached.
     EXPECT_THROW(fw::RuntimeMassPropertySetter(target, s), fw::OutOfBoundsException); // the setter's own
+    // Positive has no check, so the two setters before it did run.
+    ASSERT_GE(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0], "Count");
+    EXPECT_EQ(target.calls[1], "Label");
     EXPECT_EQ(StateOf(target), before);
 }
 
